Key files for signing are plain runs of hexadecimal groups, and the modulus and the private exponent look alike: both are 256 bytes in the same notation. There is no safe way to write inside such a file which key it holds. A note line either makes the file unreadable or, worse, has some of its letters taken as key bytes. Please let key files carry comments: a `#` before a group or after one starts a comment that runs to the end of the line. Key files without a `#` must read exactly as they do now.

The loop in `read_key_file` reads one group per key byte with two `fscanf` calls. The first takes up to two non-blank characters into `marker`, and the second takes up to two hexadecimal digits into `value`. The content of `marker` is not compared with anything in that condition, so any one or two characters pass as the start of a group. That leniency is why a note in a key file is a problem today: the reader has no notion of text that is not key material.

Two inputs show the effect. If a 256-byte key file starts with the line `# modulus N`, `marker` receives `#`, and `%2x` then skips the blank and meets `m`. The conversion fails, and the message says that key byte 0 of 256 cannot be read. That is inconvenient, but at least it is visible. If the line is `# added 2024`, `marker` again receives `#`, but now `%2x` reads `ad`. The next group takes `de` as its marker and `d` as its value, and the one after that takes `20` and `24`. The note therefore supplies the bytes 0xad, 0x0d and 0x24, and the real key starts three positions late.

The second case is the one that matters. The loop stops after `size` groups, so the shifted file still fills the buffer and the last three real groups are never read. The signing step checks each new signature with the public half, so a shifted key probably ends the run there. That message would speak of a failed signature, however, and would not point at the note in the key file.

I want comments to be recognised before a group is read, so I add `SkipKeyComments`, which works on the stream one character at a time. It passes white space, and on a `#` it passes everything up to the newline or the end of the file. At any other character it puts that character back with `ungetc` and returns. With the new lines, both example files give the first real group as key byte 0, so a file whose first group is `\x12` yields 0x12 whichever note stands above it.

Another way would be to check `marker` after the first `fscanf` and skip the line when it starts with `#`. By then up to two characters are already consumed, and for a bare `#` at the end of a line the newline is still waiting, while for `#a` part of the text is gone. A comment would also need the read to be retried inside the loop. Requiring the marker to be exactly `\x` would reject the notes, but it would also refuse files that are accepted today and would still leave no room for a comment. Skipping first keeps the two conversions as they are.

The leading blank in the `" %2s"` format becomes pointless, because the skipping has already consumed the white space, so I write `"%2s"`. I use `isspace`, the same notion of white space that `fscanf` applies, so a file without a `#` gives the same bytes as before. `fgetc` returns either `EOF` or an unsigned character value, which makes the call to `isspace` well defined for any byte in the file.

Several edge cases follow from this. A comment may directly follow the digits, as in `\x12#note`, because the next group starts by skipping. A line that ends in a carriage return and a newline works, since the carriage return belongs to the comment. A last comment without a newline ends at the end of the file, and if groups are still missing, the first `fscanf` fails and the existing message appears. A `#` between a marker and its digits is still an unreadable group. A group written as `#x12` passes today and becomes a comment, but the documented notation is `\xNN`, so I accept that.

A test should write the same key with and without comments and expect equal buffers. It should place comments before the first group, after a group on the same line and on consecutive lines, and it should include `# added 2024`, because that text gives wrong bytes without any error today. A second case should comment out one group of an otherwise complete file and expect the read to fail. The callers that load the public key and the header key need no change. If some other code parses the same key files by itself, it still has to be checked before commented files are used there.

@@ -5,7 +5,8 @@
  * checks the signature; Dx_VRL_Sign then appends the signature byte-reversed after the data.
  * Failures inside signing throw FatalStop with status 1 through EndRun rather than returning a
  * code. The other helpers convert hex digits, reverse bytes within words and dump buffers;
- * rsa_translate returns one shared static buffer.
+ * rsa_translate returns one shared static buffer. A key file may hold comments: before or after a
+ * group, a '#' starts one that runs to the end of its line.
  */
 #include "dxfunc.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr uint32_t kKeyRowBytes = 16;  // key sizes come in whole rows of groups
+constexpr char kKeyCommentMark = '#';  // starts a comment in a key file
 constexpr uint32_t kDigestSize = 32;   // SHA-256
 constexpr int kPssSaltLength = 20;
 const uint8_t kPublicExponent[] = {0x01, 0x00, 0x01};  // 65537
@@ -54,6 +56,27 @@
     MpInts& operator=(const MpInts&) = delete;
 };
 
+// Moves a key file to the start of its next group, past white space and comments. At the end of the
+// file it just returns, and the read that follows fails.
+void SkipKeyComments(FILE* file) {
+    int next = std::fgetc(file);
+    while (next != EOF) {
+        if (next == kKeyCommentMark) {
+            // The text of a comment may look like hex digits, so none of it may reach the group
+            // reader. A last line without a line end stops at EOF.
+            while (next != EOF && next != '\n') {
+                next = std::fgetc(file);
+            }
+        } else if (std::isspace(next)) {
+            next = std::fgetc(file);
+        } else {
+            // The first character of a group goes back for fscanf.
+            std::ungetc(next, file);
+            return;
+        }
+    }
+}
+
 // A signer that cannot go on stops the run with status 1.
 [[noreturn]] void EndRun(const std::string& message) {
     // Throws instead of returning, so code after an EndRun call never runs; the status travels in
@@ -63,6 +86,8 @@
 
 }  // namespace
 
+// Each group is a marker of up to two characters, normally "\x", and its hex digits. White space and
+// comments may stand between groups, but not between a marker and its digits.
 int read_key_file(const char* path, uint8_t* out, uint32_t size) {
     // A null path is not opened; it is reported with an empty name.
     FilePtr file(path != nullptr ? InputFile::Open(path, "r") : nullptr);
@@ -79,9 +104,12 @@
     for (uint32_t i = 0; i < size; ++i) {
         char marker[3];
         unsigned int value = 0;
+        // Must come before the marker is read: the marker is not checked, so a '#' would pass as
+        // one and the comment's text could be taken for key bytes.
+        SkipKeyComments(file.get());
         // A group that cannot be read would leave a byte of the key undefined
         // and the part would be signed with a key nobody holds.
-        if (std::fscanf(file.get(), " %2s", marker) != 1 ||
+        if (std::fscanf(file.get(), "%2s", marker) != 1 ||
             std::fscanf(file.get(), "%2x", &value) != 1) {
             std::fprintf(stderr, "Key file %s: key byte %u of %u cannot be read\n", path,
                          static_cast<unsigned>(i), static_cast<unsigned>(size));
